Large L-section elements are hard to read. At 10 MHz an inductor of about 1942 nH comes out as "L = 1,94E3 нГн", and large reactances, susceptances and capacitors have the same trouble. Each should appear in the larger unit an engineer would use, such as мкГн, нФ, кОм or См, in both the rounded and the exact text. A value too big even for the largest unit should read "·10^", not "E". Rounded values should also keep to three digits when rounding carries them over: 99,96 should read "100", not "100,0". Reported numbers stay in SI units.

Today every element is written in one fixed unit: нГн for an inductor, пФ for a capacitor, Ом for a reactance and мСм for a susceptance. That suits hundreds of megahertz, where the header comment's "38,8" and "0,923" belong. Inductance and capacitance grow as the frequency falls, though, so at a few megahertz the numbers quickly pass a thousand of those units.

From a thousand on, the text is worse than merely long. WrittenValue hands any size from 1e-3 up to but not including 1e6 to Printed with a precision of three digits, and Printed formats through FloatToStrF. That function switches to its exponent form as soon as the integer part needs more digits than the precision. So a four-digit value comes out with an "E", while a value from 1e6 up takes the other branch and comes out with "·10^". One quantity therefore has two notations, and neither is how anyone labels a coil.

Take a reactance of 122 ohms at 10 MHz. It is an inductor of about 1941,69 nH. SignificantDecimals is clamped to 0 there, and the rounded text is "L = 1,94E3 нГн"; the exact text is "L = 1941,69031 нГн". With a choice of units the two read "L = 1,94 мкГн" and "L = 1,94169 мкГн". An inductor of 38,8 nH is below the threshold and still reads "L = 38,8 нГн".

I give each quantity a short table of units a thousand apart, starting with the unit it uses now. A single helper, WrittenInUnit, takes the SI value, steps up while the value rounded to three digits is at least 1000 and a larger unit remains, and returns the text with the unit's name together with the SI value that text stands for. Units below the present ones are left out, because 0,923 пФ is the form the comments promise, and very small values keep their "1,23·10^-5" form.

The alternative the code suggests is to raise the precision passed to Printed so that 1942 is spelled out. That either shows digits the chart reading does not support or prints 1940 with a zero that looks significant. Sending everything from 1000 up to the "·10^" branch would be consistent, but still leaves the reader to convert to microhenries. Choosing the unit solves the reading problem itself, and the "·10^" form then remains for values that are too large even for the last unit in a table.

The choice has to use the rounded value, not the raw one. With the raw value, 999,6 nH would stay in nanohenries, round to 1000 and fall back into an exponent. With the rounded value it moves up and becomes 0,9996 мкГн before formatting. The exact text makes the same choice, so for one and the same value the rounded and the exact text always carry the same unit.

That case exposes a second flaw. The number of decimals is taken from the unrounded value, so 0,9996 gets three decimals and prints as "1,000", and in the same way 99,96 prints as "100,0" today. Those are four digits where three are promised. Counting decimals on the rounded value gives "1,00" and "100". The number read back from the text is the same either way, so only the text becomes shorter.

This has one effect on callers. LSectionSteps.cpp compares the rounded text of the chart's reading with the rounded text of the exact element. At present 99,96 and 100,2 ohms give "100,0" and "100" and so count as different, although both say one hundred; afterwards they compare equal, which is what such a comparison should mean. The other callers pass the same arguments as before, and the signatures do not change.

The numbers beside the text need care, because Built, Reported and Lumped are all derived from the printed value. The helper multiplies by the unit's SI size before returning, so WriteLumped, WriteSeries and WriteShunt receive henries, farads, ohms or siemens directly and no longer convert themselves. For the first unit of each table the factors are the ones used now, 1e9 with 1e-9, 1e12 with 1e-12 and 1e3 with 1e-3, and ohms are multiplied by 1. In the larger units the same three digits come back through another factor, so a result may differ in the last bits of the double, but not in meaning.

Zero and infinity need a look too. A zero value never reaches 1000, so it still reads "0 Ом" or "0 мСм". An infinite value would climb to the last unit and read "∞ МОм", so the loop stops at once when the SI value is not finite and "∞ Ом" stays as it is. In WrittenValue the lower bound of 1e-3 is still tested on the unrounded value, so the small end keeps its present form.

A test should pin 122 ohms at 10 MHz in both the rounded and the exact form, and a susceptance above 1 siemens without a frequency, to check that it reads in См while Reported stays in siemens. It should cover 999,6 nH giving "1,00 мкГн", 99,96 ohms giving "100", and an inductor above a thousand henries using "·10^3". The familiar 38,8 нГн and 0,923 пФ belong there as well, to show that ordinary values are untouched.

@@ -1,6 +1,7 @@
 // The L-section's elements as the window writes them: a reactance in ohms or a susceptance
-// in millisiemens, or at a frequency an inductor in nH or a capacitor in pF, to three
-// significant digits ("122", "38,8", "0,923") or exactly, with what the written value gives.
+// in millisiemens, or at a frequency an inductor in nH or a capacitor in pF, each in a larger
+// unit from a thousand on ("1,94 мкГн"), to three significant digits ("122", "38,8", "0,923")
+// or exactly, with what the written value gives.
 #include "zmatch/methods/LSection.h"
 
 #include "zmatch/methods/Printed.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace zmatch::methods {
@@ -28,14 +31,15 @@
     return std::round(v / unit) * unit;
 }
 
-// "122", "38,8", "0,923" and the value each stands for; beyond a thousandth and a million of
-// the unit (frequencies far from any the elements are made for) "1,23·10^-5".
+// "122", "38,8", "0,923" and the value each stands for, the decimals counted after rounding
+// (99,96 is "100"); below a thousandth of the unit, and from a thousand on (which only the
+// largest unit of a quantity meets), "1,23·10^-5".
 TPrinted WrittenValue(double v) {
-    const double size = std::fabs(v);
     if (v == 0) return {"0", 0};
-    if (!std::isfinite(size)) return {"∞", v};
-    if (size >= 1e-3 && size < 1e6) return Printed(v, 3, SignificantDecimals(v));
+    if (!std::isfinite(v)) return {"∞", v};
     const double rounded = Significant(v);
+    if (std::fabs(v) >= 1e-3 && std::fabs(rounded) < 1e3)
+        return Printed(v, 3, SignificantDecimals(rounded));
     const int power = int(std::floor(std::log10(std::fabs(rounded))));
     return {FloatToStrF(rounded / std::pow(10.0, power), 3, 2) + "·10^" + std::to_string(power),
             rounded};
@@ -55,21 +59,49 @@
     return exact ? TPrinted{ExactValueText(v), v} : WrittenValue(v);
 }
 
+// A unit the elements are written in: how many of it make the SI unit, and its size in SI.
+struct TUnit {
+    const char* Name;
+    double PerSi, InSi;
+};
+
+// The units of each quantity, a thousand apart, from the one its values are written in first.
+constexpr TUnit kReactanceUnits[] = {{"Ом", 1, 1}, {"кОм", 1e-3, 1e3}, {"МОм", 1e-6, 1e6}};
+constexpr TUnit kSusceptanceUnits[] = {{"мСм", 1e3, 1e-3}, {"См", 1, 1}};
+constexpr TUnit kInductanceUnits[] = {
+    {"нГн", 1e9, 1e-9}, {"мкГн", 1e6, 1e-6}, {"мГн", 1e3, 1e-3}, {"Гн", 1, 1}};
+constexpr TUnit kCapacitanceUnits[] = {
+    {"пФ", 1e12, 1e-12}, {"нФ", 1e9, 1e-9}, {"мкФ", 1e6, 1e-6}, {"мФ", 1e3, 1e-3}};
+
+// The SI value `si` in the first of `units` where its three digits stay below a thousand, or
+// in the last: the text with the unit's name, and the SI value that text stands for. The
+// exact text takes the unit of the rounded one (999,6 нГн is "1,00 мкГн" and "0,99960 мкГн").
+TPrinted WrittenInUnit(double si, std::span<const TUnit> units, bool exact) {
+    std::size_t i = 0;
+    while (std::isfinite(si) && i + 1 < units.size() &&
+           std::fabs(Significant(si * units[i].PerSi)) >= 1e3)
+        ++i;
+    const TPrinted p = Written(si * units[i].PerSi, exact);
+    return {p.Text + " " + units[i].Name, p.Value * units[i].InSi};
+}
+
 double Omega(double hz) {
     return 2 * theory::Pi * hz;
 }
 
 
-// A lumped part as printed at `hz`, L in nH or C in pF, and what the printed value gives
-// there: in series ωL or -1/(ωC) ohms, across the line ωC or -1/(ωL) siemens.
+// A lumped part as printed at `hz`, L or C (`value` in henries or farads) in the unit that
+// suits its size, and what the printed value gives there: in series ωL or -1/(ωC) ohms,
+// across the line ωC or -1/(ωL) siemens.
 TWrittenElement WriteLumped(theory::TLumped::TKind part, double value, double hz, bool exact,
                             bool series, double zv) {
     const bool inductor = part == theory::TLumped::TKind::L;
-    const TPrinted p = Written(value * (inductor ? 1e9 : 1e12), exact);
-    const double si = p.Value * (inductor ? 1e-9 : 1e-12); // henries or farads
+    const TPrinted p = inductor ? WrittenInUnit(value, kInductanceUnits, exact)
+                                : WrittenInUnit(value, kCapacitanceUnits, exact);
+    const double si = p.Value; // henries or farads
     const double omegaPart = Omega(hz) * si;
     const double reported = inductor == series ? omegaPart : -1 / omegaPart;
-    return {(inductor ? "L = " : "C = ") + p.Text + (inductor ? " нГн" : " пФ"),
+    return {(inductor ? "L = " : "C = ") + p.Text,
             inductor ? "L" : "C",
             series ? reported / zv : reported * zv,
             reported,
@@ -80,8 +112,8 @@
 
 TWrittenElement WriteSeries(double x, double zv, double hz, bool exact) {
     if (hz == 0 || x == 0) {
-        const TPrinted ohms = Written(x * zv, exact);
-        return {"X = " + ohms.Text + " Ом", x > 0 ? "L" : x < 0 ? "C" : "", ohms.Value / zv,
+        const TPrinted ohms = WrittenInUnit(x * zv, kReactanceUnits, exact);
+        return {"X = " + ohms.Text, x > 0 ? "L" : x < 0 ? "C" : "", ohms.Value / zv,
                 ohms.Value, {}};
     }
     const double value = theory::OfReactance(x * zv, hz).Value;
@@ -91,9 +123,9 @@
 
 TWrittenElement WriteShunt(double b, double zv, double hz, bool exact) {
     if (hz == 0 || b == 0) {
-        const TPrinted ms = Written(b / zv * 1e3, exact);
-        return {"B = " + ms.Text + " мСм", b > 0 ? "C" : b < 0 ? "L" : "", ms.Value * 1e-3 * zv,
-                ms.Value * 1e-3, {}};
+        const TPrinted siemens = WrittenInUnit(b / zv, kSusceptanceUnits, exact);
+        return {"B = " + siemens.Text, b > 0 ? "C" : b < 0 ? "L" : "", siemens.Value * zv,
+                siemens.Value, {}};
     }
     const double value = theory::OfSusceptance(b / zv, hz).Value;
     return WriteLumped(b > 0 ? theory::TLumped::TKind::C : theory::TLumped::TKind::L, value, hz,
